The payable field tests treat everything that runs inside the detail dialog as user input. The values the tests type should count as the user's, but so do the values set by exit handlers, searches and posts that the tests call directly. A cleaned title number or a cleared discount date is therefore recorded as the user's change, which the program does not mean. Only the typed values should count as the user's, with the screen's code running as its own. The tests should also check this distinction, and every existing check must stay.

The modal driver in abre opens a block, constructs a db::TUserInput named digitado and calls f() inside it. The comment there says that what the test writes into the row stands for what the user types. That is right for the writes, but f() is the whole body of a test, so the guard lives far longer than the comment claims.

db::TUserInput marks field writes as the user's for as long as an instance lives. Its declaration limits this to a control writing what was typed or chosen, and says that whatever the screen's handlers set is the screen's own. The dataset pauses the guard for its own events, probably, but nothing pauses it when a test calls an exit handler such as DBEdit1Exit directly. In these tests the handler inherits the guard of the test body.

LeavingTheNumberWritesItCleaned shows the effect. The test writes "Manutenção@Frota" into NUMERO_TITULO and calls DBEdit1Exit, which leaves "Manutençao.Frota". Under the present lines db::TUserInput::Active() is true during both steps, so the cleaned text is written as if the user had typed it. With the guard around the first write only, Active() is true for "Manutenção@Frota" and false by the time DBEdit1Exit runs. The final text is the same in both cases; what differs is whom the second write is attributed to.

The discount date behaves the same way. The test moves DATA_VENCIMENTO to vencimento.addDays(-1) and calls DBDateEdit3Exit, which clears DATA_DESCONTO. Today that clearing happens under the user's guard, although no user cleared anything. Afterwards the earlier due date is the user's write, and the cleared discount date belongs to the screen.

This matters because the dataset keeps the two kinds of change apart: UserModified() reports only a value that the user changed. The question "Dados alterados. Deseja gravar o registro?", which abre expects when the row is still in insert or edit, probably depends on that distinction. A fixture that marks the screen's writes as the user's can hide a mistake there, because the row looks changed by the user whatever the handler did.

I move the guard down to the single write. Overloads of digita take a field name and a text, a whole number, a number with decimals or a day. Each one constructs the guard, performs one write and lets the guard go. apaga does the same for a field that the user empties. abre then calls f() with no guard of its own.

The obvious alternative is to keep the guard in abre and wrap each handler call in db::TUserInput::Pause. That leaves the wrong default in place: a new test that forgets the pause silently gets the old attribution. It would also need a wrapper around every exit, key handler, post and button click, including the calls inside EXPECT_THROW and EXPECT_NO_THROW. Marking the typing is shorter, and it reads as what the test means.

I keep separate overloads instead of one function that takes a QVariant and calls SetValue. The tests now use SetAsString, SetAsInteger, SetAsFloat and SetAsDateTime, and each overload calls the same setter as before, so no conversion changes underneath a check. The price is that the literal selects the setter, so the amounts are written as 5.0, 2.0, 0.0 and 1000.0. A plain 5 would select the whole-number overload.

The day overload builds QDateTime(dia, QTime()), exactly the expression the tests now write by hand. In novo the loop over DATA_VENCIMENTO_ORIGINAL and DATA_VENCIMENTO therefore stores the same moment as before. The order in novo also stays: the number and the supplier are typed, DBEdit2Exit runs, and then the dates and the value are typed. The only difference is that DBEdit2Exit now runs between guarded writes instead of inside one.

Choosing an origin is a user's action as well, so the writes to ORIGEM go through digita too. In the contract test this covers the origins T and D, the supplier and contract pairs, and the two places where ID_CONTRATO is emptied. The contract chosen through F3 is different, because the key handler puts it into the field itself. That handler now starts without a guard from the test, and if it writes through a control that has a guard of its own, that guard still applies.

The expected question at closing needs care, since removing the wide guard could in principle leave a row with no user change in it. That cannot happen for a payable made by novo, because its number, supplier, dates and value are still typed under a guard. I state this in the fixture by expecting UserModified() to be true once that typing is done, so every test that starts from novo checks it before its own body runs.

The opposite side needs a check too. abre expects db::TUserInput::Active() to be false just before it calls f(). Under the present lines the same expectation, placed beside the call inside the block, would fail, because digitado is alive there. This pins the corrected scope directly and does not depend on how a particular handler writes its fields.

The stored payable in the issue date test is a good place to tell the two states apart on a real row. After Post, Edit and HabilitaDataEmissao nobody has typed anything, so UserModified() should be false. Typing CAMPOS-2 over the number CAMPOS-1 that novo gave should then make it true. CancelUpdates still follows and discards the row as it does now, so the additional typing leaves nothing to be saved.

If a guard were constructed and an overload's setter threw, the guard would still be released by its destructor, so a refused value cannot leave later code marked as the user's. The existing expectations on texts, dates, enabled controls and refusals stay as they are, because the values written and the order of the handler calls do not change. What remains to be confirmed by a run is that no handler called here relied on the wide guard; I consider that unlikely, since in the program a handler is not normally called from inside a user's write.

@@ -74,11 +74,10 @@
             q.ParamByName(QString::fromLatin1(p)).SetAsString(u"S"_s);
         q.Open();
         Script.WhenModal(u"F_Titulo_Pagar_Detalhe"_s, [&](TForm& form) {
-            {
-                // what the test writes into the row stands for what the user types
-                db::TUserInput digitado;
-                f();
-            }
+            // f marks what the user types by itself (digita, apaga); the handlers it calls run as the
+            // screen's own code
+            EXPECT_FALSE(db::TUserInput::Active());
+            f();
             Script.Verify();
             if (q.State() == db::dsInsert || q.State() == db::dsEdit) {
                 Script.Expect(mtConfirmation, u"Dados alterados. Deseja gravar o registro?"_s).Answer(mrNo);
@@ -95,18 +94,48 @@
     void novo(std::function<void()> f)
     {
         abre(0, [&] {
-            campo("NUMERO_TITULO").SetAsString(u"CAMPOS-1"_s);
-            campo("CODIGO_FORNECEDOR").SetAsInteger(101);
+            digita("NUMERO_TITULO", u"CAMPOS-1"_s);
+            digita("CODIGO_FORNECEDOR", 101);
             detalhe->DBEdit2Exit(detalhe->DBEdit2);
             for (const char* d : {"DATA_VENCIMENTO_ORIGINAL", "DATA_VENCIMENTO"})
-                campo(d).SetAsDateTime(QDateTime(vencimento, QTime()));
-            campo("VALOR").SetAsFloat(1000);
+                digita(d, vencimento);
+            digita("VALOR", 1000.0);
+            // what was typed counts as the user's change
+            EXPECT_TRUE(lista->Q_TituloPagar->UserModified());
             f();
         });
     }
     db::TField& campo(const char* nome)
     {
         return lista->Q_TituloPagar->FieldByName(QString::fromLatin1(nome));
+    }
+    // The user types a value into a field of the row. The write alone is the user's: what a handler
+    // called after it sets is the screen's own.
+    void digita(const char* nome, const QString& texto)
+    {
+        db::TUserInput digitado;
+        campo(nome).SetAsString(texto);
+    }
+    void digita(const char* nome, int codigo)
+    {
+        db::TUserInput digitado;
+        campo(nome).SetAsInteger(codigo);
+    }
+    void digita(const char* nome, double valor)
+    {
+        db::TUserInput digitado;
+        campo(nome).SetAsFloat(valor);
+    }
+    void digita(const char* nome, const QDate& dia)
+    {
+        db::TUserInput digitado;
+        campo(nome).SetAsDateTime(QDateTime(dia, QTime()));
+    }
+    // The user empties a field of the row.
+    void apaga(const char* nome)
+    {
+        db::TUserInput digitado;
+        campo(nome).Clear();
     }
     QDate dataDe(const char* nome)
     {
@@ -121,7 +150,7 @@
 TEST_F(PayableFields, LeavingTheNumberWritesItCleaned)
 {
     novo([&] {
-        campo("NUMERO_TITULO").SetAsString(u"Manutenção@Frota"_s);
+        digita("NUMERO_TITULO", u"Manutenção@Frota"_s);
         detalhe->DBEdit1Exit(detalhe->DBEdit1);
         EXPECT_EQ(campo("NUMERO_TITULO").AsString(), u"Manutençao.Frota"_s);
     });
@@ -131,7 +160,7 @@
 {
     const QString alheio = u"Este contrato não pertence a este fornecedor !"_s;
     novo([&] {
-        campo("ORIGEM").SetAsString(u"T"_s);
+        digita("ORIGEM", u"T"_s);
         const struct
         {
             int fornecedor;
@@ -149,8 +178,8 @@
             {101, 99, false},
         };
         for (const auto& c : casos) {
-            campo("CODIGO_FORNECEDOR").SetAsInteger(c.fornecedor);
-            campo("ID_CONTRATO").SetAsInteger(c.contrato);
+            digita("CODIGO_FORNECEDOR", c.fornecedor);
+            digita("ID_CONTRATO", c.contrato);
             if (c.aceito) {
                 EXPECT_NO_THROW(detalhe->DBEdit18Exit(detalhe->DBEdit18))
                     << c.fornecedor << " " << c.contrato;
@@ -162,15 +191,15 @@
             Script.Verify();
         }
         // an empty contract, or another origin, is not checked on leaving
-        campo("ID_CONTRATO").Clear();
+        apaga("ID_CONTRATO");
         EXPECT_NO_THROW(detalhe->DBEdit18Exit(detalhe->DBEdit18));
-        campo("ORIGEM").SetAsString(u"D"_s);
-        campo("ID_CONTRATO").SetAsInteger(2);
+        digita("ORIGEM", u"D"_s);
+        digita("ID_CONTRATO", 2);
         EXPECT_NO_THROW(detalhe->DBEdit18Exit(detalhe->DBEdit18));
         // F3 in the contract opens its search among the supplier's contracts
-        campo("ORIGEM").SetAsString(u"T"_s);
-        campo("CODIGO_FORNECEDOR").SetAsInteger(113);
-        campo("ID_CONTRATO").Clear();
+        digita("ORIGEM", u"T"_s);
+        digita("CODIGO_FORNECEDOR", 113);
+        apaga("ID_CONTRATO");
         bool pesquisou = false;
         Script.WhenModal(u"F_PesquisaGlobal5"_s, [&](TForm&) {
             pesquisou = true;
@@ -196,7 +225,7 @@
     } casos[] = {{5001, true}, {5002, false}};
     for (const auto& c : casos) {
         novo([&] {
-            campo("ORIGEM").SetAsString(u"C"_s);
+            digita("ORIGEM", u"C"_s);
             std::vector<int> matriculas;
             Script.WhenModal(u"F_PesquisaGlobal5"_s, [&](TForm&) {
                 db::TQuery& q = *F_PesquisaGlobal5->Query;
@@ -269,14 +298,14 @@
 TEST_F(PayableFields, ADiscountDateAfterTheDueDateIsCleared)
 {
     novo([&] {
-        campo("DESCONTO").SetAsFloat(5);
-        campo("DATA_DESCONTO").SetAsDateTime(QDateTime(vencimento, QTime()));
+        digita("DESCONTO", 5.0);
+        digita("DATA_DESCONTO", vencimento);
         // the same day is accepted
         detalhe->DBDateEdit3Exit(detalhe->DBDateEdit3);
         Script.Verify();
         EXPECT_EQ(dataDe("DATA_DESCONTO"), vencimento);
         // a due date one day earlier clears it
-        campo("DATA_VENCIMENTO").SetAsDateTime(QDateTime(vencimento.addDays(-1), QTime()));
+        digita("DATA_VENCIMENTO", vencimento.addDays(-1));
         Script.Expect(
             mtInformation,
             u"ATENÇÃO: A Data Limite para o Desconto não pode ser maior que a Data de Vencimento do Título!"_s);
@@ -284,7 +313,7 @@
         Script.Verify();
         EXPECT_TRUE(campo("DATA_DESCONTO").IsNull());
         // and no due date is refused
-        campo("DATA_VENCIMENTO").Clear();
+        apaga("DATA_VENCIMENTO");
         Script.Expect(mtInformation, u"Atenção! Informe a data de vencimento! "_s);
         EXPECT_THROW(detalhe->DBDateEdit3Exit(detalhe->DBDateEdit3), EAbort);
     });
@@ -294,16 +323,16 @@
 {
     novo([&] {
         // a fixed discount clears the daily one and asks for its date
-        campo("DESCONTO").SetAsFloat(5);
-        campo("DESCONTO_DIARIO").SetAsFloat(2);
+        digita("DESCONTO", 5.0);
+        digita("DESCONTO_DIARIO", 2.0);
         detalhe->DBDateEdit4->SetEnabled(false);
         detalhe->DBComboBox1Exit(detalhe->DBComboBox1);
         EXPECT_EQ(campo("DESCONTO_DIARIO").AsFloat(), 0);
         EXPECT_TRUE(detalhe->DBDateEdit4->Enabled());
         // without one the date goes, and the daily discount is next
-        campo("DESCONTO").SetAsFloat(0);
-        campo("DATA_DESCONTO").SetAsDateTime(QDateTime(vencimento, QTime()));
-        campo("DESCONTO_DIARIO").SetAsFloat(2);
+        digita("DESCONTO", 0.0);
+        digita("DATA_DESCONTO", vencimento);
+        digita("DESCONTO_DIARIO", 2.0);
         detalhe->DBComboBox1Exit(detalhe->DBComboBox1);
         EXPECT_TRUE(campo("DATA_DESCONTO").IsNull());
         EXPECT_FALSE(detalhe->DBDateEdit4->Enabled());
@@ -330,7 +359,7 @@
         session->execute("UPDATE NIMBO_FIS.PARAMETRO_CONTABIL SET VALOR_N = " + std::to_string(c.dias) +
                          " WHERE NOME = 'p$dias_emissao_titulo_avulso'");
         novo([&] {
-            campo("ORIGEM").SetAsString(QString::fromLatin1(c.origem));
+            digita("ORIGEM", QString::fromLatin1(c.origem));
             detalhe->HabilitaDataEmissao();
             EXPECT_EQ(detalhe->DBDateEdit1->Enabled(), c.aberta) << c.dias << c.origem;
             EXPECT_EQ(detalhe->DBDateEdit1->Color(), QColor(c.aberta ? clWindow : clBtnFace));
@@ -343,6 +372,10 @@
         t.Edit();
         detalhe->HabilitaDataEmissao();
         EXPECT_FALSE(detalhe->DBDateEdit1->Enabled());
+        // put in edit by the screen's side alone, it holds no change of the user's until one is typed
+        EXPECT_FALSE(t.UserModified());
+        digita("NUMERO_TITULO", u"CAMPOS-2"_s);
+        EXPECT_TRUE(t.UserModified());
         t.CancelUpdates();
     });
 }
